The icon fuzz entry claims to lay out an input as the resource compiler would, but it registers one group directory as both the icon and the cursor group. That directory copies the file's own type word and icon-shaped entries. A compiled cursor group has type 2, 16-bit sizes, planes and bit count, and a byte count that includes the hot spot, so well-formed cursor groups are hardly ever tried. Give the entry properly compiled icon and cursor groups for each input, loaded at a small size as well. Keep the loads it makes today.

The weak point is what the module offers under RT_GROUP_CURSOR. Entries 0 and 1 of `g_iconEntries` are group 1 as an icon group and group 1 as a cursor group, and both point at the same `g_iconGroup` bytes. Those bytes are the first six bytes of the input with the count capped, then twelve bytes of each directory entry followed by a two-byte image id.

For an icon file that is the right shape for an icon group. It is the wrong shape for a cursor group, because the two compiled formats differ even though both use 14-byte entries. An icon entry holds width, height, colour count and a reserved byte as single bytes, then planes, bit count, byte count and id. A cursor entry holds width and height as 16-bit values, then planes, bit count, byte count and id. Its height covers the mask rows as well, and its byte count includes the four hot spot bytes in front of the image.

The type word in the header is also taken straight from the file. It is 1 for an icon file and 2 for a cursor file, yet the same word is served under both resource types. A loader that compares the type word with the requested kind probably refuses one of the two loads for any well-formed input, and then nothing past that comparison is exercised. The mutator can rarely repair this, since both resources always change together.

Take an icon file with one 32 by 32 image at 32 bits, 4264 bytes long. Today the cursor group has type 1, and its entry starts with the bytes 0x20 0x20 0 0. Read as a cursor entry, that gives a width of 8224 and a height of 0, with a byte count of 4264. The new cursor group has type 2, width 32, height 64, one plane, 32 bits, 4268 bytes and id 1, which matches the cursor image already stored as four bytes of hot spot followed by the picture.

The opposite case is a cursor file with a 32 by 32, 32-bit image and its hot spot at (5, 3). In a cursor file's directory, the hot spot sits where an icon file has planes and bit count. The icon group built today therefore has type 2 and claims 5 planes and 3 bits. The new icon group has type 1, one plane and 32 bits, because these values come from the image itself.

That is why `ReadImageFormat` looks at the bitmap header at the start of the image and not only at the directory entry. It accepts the 12-byte core header, whose fields are 16 bits wide, and headers of 40 to 124 bytes, whose width and height are 32 bits wide. The header's height already covers picture and mask, so it goes into the cursor entry as it stands.

Some images carry no such header. A PNG image starts with its signature, which read as a little-endian number is far above 124, and a damaged image may be shorter than 16 bytes. In those cases the size falls back to the directory entry, where 0 stands for 256, with the height doubled, and planes and bits become 1 and 32. Reading nothing from images below 16 bytes keeps every header access inside the image.

I considered correcting group 1 in place, but that would take away inputs the loaders see today. The copied directory still earns its place: its entries may name images that lie outside the file, and its type word can be anything the mutator writes. The raw input as group 2 is useful for the same reason. So the compiled pair becomes group 3 and the first two groups keep their contents.

The compiled groups list only entries whose image lies inside the input, because `AddCompiledEntries` runs after the range test that skips the others. Each call appends to both directories and raises the low byte of their counts. That byte cannot overflow, since at most `kIconFuzzImages` entries are taken. The ids stay the positions in the file's directory, so a skipped entry leaves a gap in the ids while the remaining ones still name the right image resources.

Both compiled directories start from a fixed six-byte header on every input, before anything is read. An input too short to hold a directory therefore gives two valid directories with no entries, and nothing from the previous input survives. They also get the uncounted zero byte through `Terminate`, because `Point` subtracts one from the vector's size.

Two more table slots move the image resources up. The literal 4 and 5 offsets appear both where the images are pointed at and where they are read back for `CreateIconFromResourceEx`, so missing one of them would quietly hand a group directory to the image loader. I name the offset `kIconFuzzFirstImage`, derive it from the number of groups, and use it for the array size too. The group resources are then registered in a loop over the ids, in the same icon-then-cursor order as now.

I also rename `g_iconGroup` to `g_fileGroup`. Next to a real compiled icon group the old name would mislead, since that buffer serves as a cursor group as well. The opening comment needs the same care: it says the group is laid out as the resource compiler does it, which holds only for icon files today.

A group directory exists so that the loader can choose an entry by size, so one load per kind says little about that choice. At present each group loads as an icon at 48 by 48 and as a cursor at the default size. I add a 16 by 16 load for both kinds in each group, which for a file with several sizes will probably select a different entry. The cost is a few more loads per input, and the image count is already bounded.

I add no new abort condition. Whether the loader accepts a given compiled group, and which hot spot it reports, depends on its own rules, which still have to be checked before anything is asserted about them. The new icons go through `UseIcon` like the existing ones. If a test were to pin the builder down, the two examples above are the right ones: the cursor entry with width 32, height 64 and 4268 bytes, and the icon entry made from a cursor file with one plane and 32 bits. An input under six bytes, giving two empty directories, would be the third.

@@ -1,8 +1,10 @@
 // Icon and cursor images: the bytes are an .ico or .cur file. They load from
 // the file as an icon and as a cursor at two sizes (the directory's best
-// entry differs), and again as compiled resources: a group directory and one
-// image resource per entry, as the resource compiler lays out a file, and the
-// raw bytes as a group directory too. Each entry's image and the whole input
+// entry differs), and again as compiled resources: one image resource per
+// entry, under three kinds of group directory. These are the file's own
+// directory cut to group entries, the raw bytes, and the icon and cursor
+// groups the resource compiler writes, each with its own type and layout.
+// Groups load at two sizes as well. Each entry's image and the whole input
 // also go through CreateIconFromResourceEx. Every icon made is read back and
 // drawn stretched, then destroyed.
 #include "FuzzScratchFile.h"
@@ -23,11 +25,18 @@
 
 constexpr std::size_t kIconFuzzImages = 8;
 
+// The entry table starts with an icon and a cursor group under each id: 1 is
+// the file's directory, 2 the raw bytes, 3 the compiled groups. The images
+// follow, icon and cursor in turn.
+constexpr std::size_t kIconFuzzGroups = 3;
+constexpr std::size_t kIconFuzzFirstImage = 2 * kIconFuzzGroups;
+
 // The resource module is registered once; its entries point at this input's
 // bytes while it runs (the look-up reads data and size at each call).
-std::vector<unsigned char> g_iconGroup, g_rawGroup;
+std::vector<unsigned char> g_fileGroup, g_rawGroup;
+std::vector<unsigned char> g_compiledIconGroup, g_compiledCursorGroup;
 std::vector<unsigned char> g_iconImages[kIconFuzzImages], g_cursorImages[kIconFuzzImages];
-LUMBR_RESOURCE_ENTRY g_iconEntries[4 + 2 * kIconFuzzImages];
+LUMBR_RESOURCE_ENTRY g_iconEntries[kIconFuzzFirstImage + 2 * kIconFuzzImages];
 
 // Compiled resources end in one zero byte that their size does not count.
 void Terminate(std::vector<unsigned char>& bytes)
@@ -51,10 +60,10 @@
             g_iconEntries[n].wLanguage = 0;
             ++n;
         };
-        add(14, 1); // RT_GROUP_ICON
-        add(12, 1); // RT_GROUP_CURSOR
-        add(14, 2);
-        add(12, 2);
+        for (std::uint16_t id = 1; id <= kIconFuzzGroups; ++id) {
+            add(14, id); // RT_GROUP_ICON
+            add(12, id); // RT_GROUP_CURSOR
+        }
         for (std::uint16_t i = 0; i < kIconFuzzImages; ++i) {
             add(3, static_cast<std::uint16_t>(i + 1)); // RT_ICON
             add(1, static_cast<std::uint16_t>(i + 1)); // RT_CURSOR
@@ -75,11 +84,66 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+void Put16(std::vector<unsigned char>& bytes, std::uint32_t value)
+{
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+void Put32(std::vector<unsigned char>& bytes, std::uint32_t value)
+{
+    Put16(bytes, value & 0xFFFF);
+    Put16(bytes, value >> 16);
+}
+
+// What a compiled group says of an image. The rows are those of the picture
+// and its mask together, as a bitmap header in an icon counts them.
+struct ImageFormat {
+    std::uint32_t width, rows, planes, bits;
+};
+
+// Read from the image's bitmap header, since a cursor file's directory has
+// the hot spot in place of planes and bits. An image without such a header
+// (PNG, or damaged) takes its size from the directory, where 0 means 256.
+ImageFormat ReadImageFormat(const std::uint8_t* entry, const std::vector<unsigned char>& image)
+{
+    if (image.size() >= 16) {
+        const std::uint8_t* p = image.data();
+        const std::uint32_t header = Le32(p);
+        if (header == 12) // BITMAPCOREHEADER
+            return {Le16(p + 4), Le16(p + 6), Le16(p + 8), Le16(p + 10)};
+        if (header >= 40 && header <= 124) // BITMAPINFOHEADER and its successors
+            return {Le32(p + 4), Le32(p + 8), Le16(p + 12), Le16(p + 14)};
+    }
+    return {entry[0] ? entry[0] : 256u, 2 * (entry[1] ? entry[1] : 256u), 1, 32};
+}
+
+// Adds one image to both compiled groups. A cursor entry has 16-bit sizes,
+// and its byte count includes the hot spot before the image.
+void AddCompiledEntries(const std::uint8_t* entry, const std::vector<unsigned char>& image, std::uint32_t id)
+{
+    const ImageFormat format = ReadImageFormat(entry, image);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(image.size());
+    g_compiledIconGroup.insert(g_compiledIconGroup.end(), entry, entry + 4);
+    Put16(g_compiledCursorGroup, format.width);
+    Put16(g_compiledCursorGroup, format.rows);
+    for (auto* group : {&g_compiledIconGroup, &g_compiledCursorGroup}) {
+        Put16(*group, format.planes);
+        Put16(*group, format.bits);
+        Put32(*group, group == &g_compiledCursorGroup ? bytes + 4 : bytes);
+        Put16(*group, id);
+        ++(*group)[4]; // the entry count
+    }
+}
+
 // The file's directory as resources: 14-byte group entries naming image
-// resources 1..n; cursor images start with the entry's hot spot.
+// resources 1..n; cursor images start with the entry's hot spot. The compiled
+// groups name only the images that lie in the file.
 void SplitIntoResources(const std::uint8_t* data, std::size_t size)
 {
-    g_iconGroup.clear();
+    g_compiledIconGroup = {0, 0, 1, 0, 0, 0};
+    g_compiledCursorGroup = {0, 0, 2, 0, 0, 0};
+    g_fileGroup.clear();
     for (auto& image : g_iconImages)
         image.clear();
     for (auto& image : g_cursorImages)
@@ -87,20 +151,21 @@
     if (size < 6)
         return;
     const std::size_t count = std::min<std::size_t>(Le16(data + 4), kIconFuzzImages);
-    g_iconGroup.assign(data, data + 6);
-    g_iconGroup[4] = static_cast<unsigned char>(count);
-    g_iconGroup[5] = 0;
+    g_fileGroup.assign(data, data + 6);
+    g_fileGroup[4] = static_cast<unsigned char>(count);
+    g_fileGroup[5] = 0;
     for (std::size_t i = 0; i < count && 6 + (i + 1) * 16 <= size; ++i) {
         const std::uint8_t* e = data + 6 + i * 16;
-        g_iconGroup.insert(g_iconGroup.end(), e, e + 12);
-        g_iconGroup.push_back(static_cast<unsigned char>(i + 1));
-        g_iconGroup.push_back(0);
+        g_fileGroup.insert(g_fileGroup.end(), e, e + 12);
+        g_fileGroup.push_back(static_cast<unsigned char>(i + 1));
+        g_fileGroup.push_back(0);
         const std::size_t bytes = Le32(e + 8), offset = Le32(e + 12);
         if (offset > size || bytes > size - offset)
             continue;
         g_iconImages[i].assign(data + offset, data + offset + bytes);
         g_cursorImages[i].assign(e + 4, e + 8);
         g_cursorImages[i].insert(g_cursorImages[i].end(), data + offset, data + offset + bytes);
+        AddCompiledEntries(e, g_iconImages[i], static_cast<std::uint32_t>(i + 1));
     }
 }
 
@@ -135,19 +200,23 @@
     HINSTANCE module = IconModule();
     SplitIntoResources(data, size);
     g_rawGroup.assign(data, data + size);
-    Terminate(g_iconGroup);
+    Terminate(g_fileGroup);
+    Terminate(g_compiledIconGroup);
+    Terminate(g_compiledCursorGroup);
     Terminate(g_rawGroup);
     for (std::size_t i = 0; i < kIconFuzzImages; ++i) {
         Terminate(g_iconImages[i]);
         Terminate(g_cursorImages[i]);
     }
-    Point(g_iconEntries[0], g_iconGroup);
-    Point(g_iconEntries[1], g_iconGroup);
+    Point(g_iconEntries[0], g_fileGroup);
+    Point(g_iconEntries[1], g_fileGroup);
     Point(g_iconEntries[2], g_rawGroup);
     Point(g_iconEntries[3], g_rawGroup);
+    Point(g_iconEntries[4], g_compiledIconGroup);
+    Point(g_iconEntries[5], g_compiledCursorGroup);
     for (std::size_t i = 0; i < kIconFuzzImages; ++i) {
-        Point(g_iconEntries[4 + 2 * i], g_iconImages[i]);
-        Point(g_iconEntries[5 + 2 * i], g_cursorImages[i]);
+        Point(g_iconEntries[kIconFuzzFirstImage + 2 * i], g_iconImages[i]);
+        Point(g_iconEntries[kIconFuzzFirstImage + 2 * i + 1], g_cursorImages[i]);
     }
 
     HBITMAP canvas = CreateBitmap(48, 48, 1, 32, nullptr);
@@ -158,16 +227,18 @@
     UseIcon(dc, LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
     UseIcon(dc, LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     UseIcon(dc, LoadImageW(nullptr, wide.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
-    for (std::uint16_t group = 1; group <= 2; ++group) {
+    for (std::uint16_t group = 1; group <= kIconFuzzGroups; ++group) {
         UseIcon(dc, LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, 48, 48, 0));
+        UseIcon(dc, LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, 16, 16, 0));
         UseIcon(dc, LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        UseIcon(dc, LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_CURSOR, 16, 16, 0));
     }
     const DWORD whole = static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFFu));
     UseIcon(dc, CreateIconFromResourceEx(data, whole, TRUE, 0x30000, 0, 0, 0));
     UseIcon(dc, CreateIconFromResourceEx(data, whole, FALSE, 0x30000, 0, 0, 0));
     for (std::size_t i = 0; i < kIconFuzzImages; ++i) {
-        const LUMBR_RESOURCE_ENTRY& icon = g_iconEntries[4 + 2 * i];
-        const LUMBR_RESOURCE_ENTRY& cursor = g_iconEntries[5 + 2 * i];
+        const LUMBR_RESOURCE_ENTRY& icon = g_iconEntries[kIconFuzzFirstImage + 2 * i];
+        const LUMBR_RESOURCE_ENTRY& cursor = g_iconEntries[kIconFuzzFirstImage + 2 * i + 1];
         if (icon.nSize)
             UseIcon(dc, CreateIconFromResourceEx(icon.pData, static_cast<DWORD>(icon.nSize), TRUE, 0x30000, 32, 32, 0));
         if (cursor.nSize)
